The New image dialog offers only two spin boxes for the size, so even an everyday size such as 640 by 480 must be entered as two separate numbers each time. Please let the user pick a common size, square or screen-shaped, from a list in the "Image size" group and have both numbers filled in. The list should always agree with the spin boxes: it names the current size if it is one of the common ones and otherwise says that the size is custom. Typing a size, the 256 by 256 start and the values callers read must work as before.

The "Image size" group holds two rows, "Width:" and "Height:", and each spin box starts at 256. Nothing in the group relates the two numbers to each other, so going from 256 by 256 to 640 by 480 takes two separate entries. The main window passes its stored default size to SetValues and later reads ImageWidth and ImageHeight back into those defaults. That helps when the next picture has the same size as the last one, but not when the user moves between a few familiar sizes.

I want a QComboBox in the same group, filled from a small constant table. The table holds five squares from 64 to 1024 and four screen shapes: 640 by 480, 800 by 600, 1024 by 768 and 1920 by 1080. The dialog's header gives the allowed size as 10..2000, and all nine entries fit inside that, so a spin box has no reason to change a number taken from the table. The entries are fixed in the code, because a list that users can edit would need stored settings, and this need is much smaller than that.

The comment at the top of the file says that the size lives in the spin boxes alone, and I want to keep that true. The list therefore stores no size of its own. Choosing an entry writes to WidthEdit and HeightEdit, and the entry shown is always worked out from their values. A remembered choice would be a second copy of the size, and it would become wrong as soon as somebody typed a different width. The getters need no change, so callers still receive whatever the spin boxes hold.

Two signals carry this. Each spin box's valueChanged runs a small lambda that looks the current pair up and selects the matching entry, or the first entry, "Custom", if there is none. In the other direction I use the combo box's activated signal rather than currentIndexChanged, because activated is emitted only when the user chooses an entry. Selecting an entry from code then cannot write back into the spin boxes, so there is no loop and no need to block signals. I name the int overload of both signals explicitly, which compiles whether or not the Qt version in use overloads them.

Take a user who picks 640 x 480 in a fresh dialog. Today there is no such entry, and the spin boxes stay at 256 and 256 until both are changed. With the list, the entry has index 6, and the width is set first. For a moment the size is 640 by 256, which matches nothing, so the index becomes 0. Setting the height to 480 then completes the pair and the index returns to 6. The handler works from its own index argument, so the brief change to 0 does not disturb it. If the user then types 481 as the height, the list goes to "Custom" while the width stays 640.

Choosing "Custom" by hand needs a decision. It carries no size, so the spin boxes must stay as they are. If they hold 256 by 256 at that moment, leaving "Custom" selected would contradict them. I therefore run the same lookup after every choice, and the list goes back to 256 x 256. The lookup also has to run once during construction, because the spin boxes already hold 256 before the signals are connected, and the list would otherwise open on "Custom".

I create the combo box after the spin boxes and put its row below "Height:". Qt's default tab order follows creation order, so the list comes after the two number fields and they keep their place ahead of it. Sizes preset through SetValues should be followed as well, since the size is kept in the spin boxes and setValue emits valueChanged whenever the number really changes.

A test should pin down that a new form shows 256 x 256 in the list and that SetValues with 800 and 600 selects that entry. It should also check that 300 by 200 gives "Custom". For the other direction, it can emit activated with the index of 640 x 480 and expect ImageWidth 640 and ImageHeight 480. Emitting it with 0 at 256 by 256 should leave both the size and the selected entry alone.

@@ -2,10 +2,12 @@
  * Asks for the width, height and background colour of a new picture. The constructor builds and
  * connects the widgets, a caller may preset them through SetValues, and the getters give back what
  * was chosen. The size lives in the spin boxes alone, while the colour is kept in color_ and shown
- * on the button, and SetColor changes both together.
+ * on the button, and SetColor changes both together. The list of common sizes keeps no size of its
+ * own: a choice in it is written to the spin boxes, and it shows whatever entry matches them.
  */
 #include "shell/NewImageForm.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,6 +18,30 @@
 
 #include "shell/widgets/CustomColors.h"
 #include "shell/widgets/WindowKinds.h"
+
+namespace {
+
+struct TSizePreset {
+  int Width, Height;
+};
+
+// The common sizes on offer. Each must lie in the range of the spin boxes, or they would cut it.
+constexpr TSizePreset kSizePresets[] = {
+    {64, 64},   {128, 128}, {256, 256},  {512, 512},   {1024, 1024},
+    {640, 480}, {800, 600}, {1024, 768}, {1920, 1080},
+};
+
+// The index of a size in the list. Entry 0 is "Custom" and stands for every size not in the table.
+int PresetIndex(int width, int height) {
+  int index = 1;
+  for (const TSizePreset& p : kSizePresets) {
+    if (p.Width == width && p.Height == height) return index;
+    ++index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TNewImageForm::TNewImageForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("New image"));
@@ -32,6 +58,26 @@
   }
   form->addRow(QStringLiteral("Width:"), WidthEdit);
   form->addRow(QStringLiteral("Height:"), HeightEdit);
+  auto* presets = new QComboBox(group);
+  presets->addItem(QStringLiteral("Custom"));
+  for (const TSizePreset& p : kSizePresets)
+    presets->addItem(QStringLiteral("%1 x %2").arg(p.Width).arg(p.Height));
+  form->addRow(QStringLiteral("Common sizes:"), presets);
+  auto showPreset = [this, presets] {
+    presets->setCurrentIndex(PresetIndex(WidthEdit->value(), HeightEdit->value()));
+  };
+  for (QSpinBox* s : {WidthEdit, HeightEdit})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, showPreset);
+  // Only a choice by the user emits activated, so showPreset does not come back here.
+  connect(presets, qOverload<int>(&QComboBox::activated), this, [this, showPreset](int index) {
+    if (index > 0) {
+      WidthEdit->setValue(kSizePresets[index - 1].Width);
+      HeightEdit->setValue(kSizePresets[index - 1].Height);
+    }
+    // "Custom" changes no size, so the list returns to the entry that matches, if there is one.
+    showPreset();
+  });
+  showPreset();
   layout->addWidget(group);
   auto* colorRow = new QFormLayout;
   ColorButton = new QPushButton(this);
